The background picture tests pass even when most of an entry is wrong. The line-form cases compare only the PIC file, the rotation and the visibility. The round trip, the path cases and the load that stops at a bad line ignore further values, and nothing checks the numbers that adding a picture puts into its slot. An exchanged field X and field Y would go unnoticed, and the picture would be laid wrongly on the chart. We want these tests to check the complete entry, and a failure to show which entry and which field is wrong.

The line-form test takes a `LineCase`, calls `ParseLine` and, for an accepted line, compares `inUse`, `picFile`, `rotation` and `visible`. A `BackImageEntry` has ten fields, so six of them go unexamined: `name`, `imageFile`, `ra`, `dec`, `fieldX` and `fieldY`. Those six say which picture is drawn, where it lies and how large it is, so they are the ones a user would miss first.

Take the "null PIC file" case, `n;/sky/a.bmp;null;1;2;3;4;0;1`. A parser that put the third number into `fieldY` and the fourth into `fieldX` would return 4 and 3 where 3 and 4 are meant. The present loop still passes, because the PIC file is empty, the rotation is 0 and the visibility is 1. With the whole entry compared, the same line expects `ra` 1, `dec` 2, `fieldX` 3 and `fieldY` 4, so that parser fails on two fields.

The round trip has a similar gap. After loading, it looks at `ra` of the first entry and at `name`, `dec` and `picFile` of the second. The second entry is saved with `fieldX` 0.2, `fieldY` 0.3, rotation -12.5 and visibility 0, and none of those four is read back. The bytes of the first line are compared, but they show only that the writing is right, not that the reading puts each number back where it belongs.

The add test is the weakest. It checks the index, the copied file, the count and that the list contains `new;`, but no number in the slot. Its arguments would hide mistakes even if the slot were compared: field X and field Y are both 0.1, and the rotation 0 and visibility 1 are exactly the defaults in `BackImageEntry`. An implementation that forgot to store the last two would look right.

I want one helper, `ExpectEntry`, that takes the actual and the expected entry and compares them field by field. An `operator==` inside a single `EXPECT_TRUE` would be shorter to call, but it would report only that something differs. With a separate expectation for each field, the failure names the field and prints both values, and several wrong fields appear in one run. The helper belongs in the test file, since the program itself has no need to compare entries.

The floats go through `EXPECT_FLOAT_EQ`, as `rotation` and `ra` do already. The values travel through decimal text with seven significant digits, so bitwise equality would ask for more than the format promises. The expected value must still be the rounded one: the first entry of the round trip goes in with `ra` 1.4634567 and has to come back as 1.463457. For that reason I write the expected entries out there instead of reusing the ones that were saved. The strings and the two `int16_t` fields stay under plain `EXPECT_EQ`.

For the table, I replace the separate `pic`, `rotation` and `visible` members of `LineCase` with one `BackImageEntry` called `expected`. Adding six more loose members would only repeat the struct and make the rows hard to read. An accepted row then states its complete result, including `inUse` -1, which the loop has checked by itself until now. A refused row gets an empty entry that is never compared, because the loop continues as soon as `ok` is false. I would rather not pin what a refused line leaves in the entry, as the declaration of `ParseLine` promises nothing about it.

The expected values follow from the line format that the header documents: name, image, PIC file, RA, Dec, field X, field Y, rotation, visibility. In the six-field row the four numbers come directly after the image, so they are again 1, 2, 3 and 4, with the PIC file empty. In the comma row, `1,5` has to arrive as 1.5 in `ra`. That gives the comma a second field to prove itself in, beside the rotation 0.25.

In the load that stops at a bad line, the test counts one entry but never looks at it, although its name says that the entries above are kept. I compare that entry as well: name `a`, image `/x/a.bmp`, no PIC file, the numbers 1 to 4, rotation 0 and visibility 1. If nothing were loaded, index 0 would still be a valid element of the fixed array, so the comparison would fail cleanly without reading out of bounds.

The path cases compare the name and both paths after loading, once for each folder. Those three checks become one comparison of the whole entry, which also covers the numbers 1, 0.5, 0.1 and 0.1, the rotation and the visibility. The list is emptied before the load, so the values cannot be left over from the save. The saved bytes that this test expects stay as they are, because the input entry does not change.

For the add test I change the arguments to field X 0.1, field Y 0.2, rotation 0.3 and visibility 0, so that neighbouring numbers differ and neither of the last two equals its default. The path of the copy contains a generated name, so I cannot write it out. The checks on its folder, prefix, extension and existence remain, and the expected entry simply takes the path from the slot. I also compare slot 0, since filling a free slot must not disturb the entry beside it.

A failure inside a shared helper is reported at the helper's own line, which does not say which entry was meant. The table and path loops already have a `SCOPED_TRACE` with the case name. The round trip and the add test compare two entries each, so they need a trace of their own. All these expectations describe what the documented format and the function's parameters already imply, so they should hold for the program as it stands. The one I would look at first is the rotation of -12.5, because it probably comes back unreduced, but no present check says so.

@@ -72,15 +72,29 @@
   System::MessageSink* previous_ = nullptr;
 };
 
-// One line of the file and what parsing it must give; when `ok` is false the fields after it are
+// Compares an entry field by field, so that a failure names the field and two exchanged numbers
+// cannot pass. The numbers go through decimal text, so they are not compared bit for bit.
+void ExpectEntry(const Backimages::BackImageEntry& actual, const Backimages::BackImageEntry& expected) {
+  // -1 marks a slot in use, 0 a free one.
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.picFile, expected.picFile);
+  EXPECT_FLOAT_EQ(actual.ra, expected.ra);
+  EXPECT_FLOAT_EQ(actual.dec, expected.dec);
+  EXPECT_FLOAT_EQ(actual.fieldX, expected.fieldX);
+  EXPECT_FLOAT_EQ(actual.fieldY, expected.fieldY);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// One line of the file and what parsing it must give; when `ok` is false the entry after it is
 // not compared.
 struct LineCase {
   const char* name;
   const char* line;
   bool ok;
-  const char* pic;
-  float rotation;
-  int16_t visible;
+  Backimages::BackImageEntry expected;
 };
 
 // The full form is name, image, PIC file, four numbers, rotation, visibility. The word null stands
@@ -88,14 +102,16 @@
 // after the ninth field makes an empty tenth, which is refused.
 const LineCase kLineCases[] = {
     {"nine fields", "Orion field;/sky/a.bmp;/sky/a.pic;1.463;-0.0942;0.01745329;0.01308997;0.5;0", true,
-     "/sky/a.pic", 0.5f, 0},
-    {"null PIC file", "n;/sky/a.bmp;null;1;2;3;4;0;1", true, "", 0, 1},
-    {"seven fields default the rotation and visibility", "n;/sky/a.bmp;null;1;2;3;4", true, "", 0, 1},
-    {"six fields have no PIC file", "n;/sky/a.bmp;1;2;3;4", true, "", 0, 1},
-    {"comma decimal separator", "n;/a.bmp;null;1,5;2;3;4;0,25;1", true, "", 0.25f, 1},
-    {"trailing separator adds a field", "n;/sky/a.bmp;null;1;2;3;4;0;1;", false, "", 0, 0},
-    {"empty line", "", false, "", 0, 0},
-    {"number that does not convert", "n;/sky/a.bmp;1;x;3;4", false, "", 0, 0},
+     {-1, "Orion field", "/sky/a.bmp", "/sky/a.pic", 1.463f, -0.0942f, 0.01745329f, 0.01308997f, 0.5f, 0}},
+    {"null PIC file", "n;/sky/a.bmp;null;1;2;3;4;0;1", true, {-1, "n", "/sky/a.bmp", "", 1, 2, 3, 4, 0, 1}},
+    {"seven fields default the rotation and visibility", "n;/sky/a.bmp;null;1;2;3;4", true,
+     {-1, "n", "/sky/a.bmp", "", 1, 2, 3, 4, 0, 1}},
+    {"six fields have no PIC file", "n;/sky/a.bmp;1;2;3;4", true, {-1, "n", "/sky/a.bmp", "", 1, 2, 3, 4, 0, 1}},
+    {"comma decimal separator", "n;/a.bmp;null;1,5;2;3;4;0,25;1", true,
+     {-1, "n", "/a.bmp", "", 1.5f, 2, 3, 4, 0.25f, 1}},
+    {"trailing separator adds a field", "n;/sky/a.bmp;null;1;2;3;4;0;1;", false, {}},
+    {"empty line", "", false, {}},
+    {"number that does not convert", "n;/sky/a.bmp;1;x;3;4", false, {}},
 };
 
 TEST_F(BackimagesTest, ReadsTheThreeLineForms) {
@@ -104,11 +120,7 @@
     Backimages::BackImageEntry e;
     EXPECT_EQ(Backimages::ParseLine(QString::fromLatin1(c.line), e), c.ok);
     if (!c.ok) continue;
-    // -1 marks a slot in use, 0 a free one.
-    EXPECT_EQ(e.inUse, -1);
-    EXPECT_EQ(e.picFile, QString::fromLatin1(c.pic));
-    EXPECT_FLOAT_EQ(e.rotation, c.rotation);
-    EXPECT_EQ(e.visible, c.visible);
+    ExpectEntry(e, c.expected);
   }
 }
 
@@ -116,6 +128,7 @@
   WriteList("# comment\r\na;/x/a.bmp;1;2;3;4\r\n\r\nb;/x/b.bmp;1;2;3;4\r\n");
   Backimages::LoadBackImageList();
   EXPECT_EQ(Backimages::BackImageList().count, 1);
+  ExpectEntry(Backimages::BackImageList().entries[0], {-1, "a", "/x/a.bmp", "", 1, 2, 3, 4, 0, 1});
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_TRUE(sink_.boxes[0].text.endsWith(QStringLiteral("\r\n3")));
 }
@@ -147,10 +160,15 @@
   EXPECT_TRUE(written.startsWith("first;/x/a.bmp;null;1.463457;-0.0942;0.01745329;0.01308997;0.1;1\r\n"));
   Backimages::LoadBackImageList();
   ASSERT_EQ(list.count, 2);
-  EXPECT_FLOAT_EQ(list.entries[0].ra, 1.463457f);
-  EXPECT_EQ(list.entries[1].name, QStringLiteral("third"));  // leading spaces are dropped
-  EXPECT_FLOAT_EQ(list.entries[1].dec, 1.0e-6f);
-  EXPECT_EQ(list.entries[1].picFile, QStringLiteral("/x/c.pic"));
+  const Backimages::BackImageEntry expected[] = {
+      {-1, "first", "/x/a.bmp", "", 1.463457f, -0.0942f, 0.01745329f, 0.01308997f, 0.1f, 1},
+      // The leading space of the name is dropped.
+      {-1, "third", "/x/c.gif", "/x/c.pic", 6.0f, 1.0e-6f, 0.2f, 0.3f, -12.5f, 0},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(list.entries[i], expected[i]);
+  }
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
@@ -210,9 +228,8 @@
     list = {};
     Backimages::LoadBackImageList();
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.entries[0].name, QString::fromUtf8("Caf\u00e9"));
-    EXPECT_EQ(list.entries[0].imageFile, c.folder + "/a.bmp");
-    EXPECT_EQ(list.entries[0].picFile, c.folder + "/a.pic");
+    ExpectEntry(list.entries[0], {-1, QString::fromUtf8("Caf\u00e9"), c.folder + "/a.bmp", c.folder + "/a.pic", 1,
+                                  0.5f, 0.1f, 0.1f, 0, 1});
   }
   EXPECT_TRUE(sink_.boxes.empty());
 }
@@ -252,7 +269,10 @@
   list.entries[0] = {-1, "kept", "/x/a.bmp", "", 1, 1, 1, 1, 0, 1};
   list.entries[1] = {0, "free", "/x/b.bmp", "", 1, 1, 1, 1, 0, 1};
   // Slot 1 is free, so the new entry goes there and the count stays 2.
-  const int16_t index = Backimages::AddBackImage(QStringLiteral("new"), source, QString(), 1, 0.5f, 0.1f, 0.1f, 0, 1);
+  // Neighbouring numbers differ, and the rotation and visibility are not an entry's defaults, so a
+  // value exchanged or left out shows below.
+  const int16_t index =
+      Backimages::AddBackImage(QStringLiteral("new"), source, QString(), 1, 0.5f, 0.1f, 0.2f, 0.3f, 0);
   ASSERT_EQ(index, 1);
   const QFileInfo copy(list.entries[1].imageFile);
   EXPECT_EQ(copy.absolutePath(), QString::fromStdString((dir_ / "backimg").string()));
@@ -260,6 +280,15 @@
   // The copy gets a name of its own, with the extension .GIF in small letters.
   EXPECT_TRUE(copy.fileName().endsWith(QStringLiteral(".gif")));
   EXPECT_TRUE(copy.exists());
+  {
+    SCOPED_TRACE("new entry");
+    // The copy's name is generated and its path is checked above, so the path is taken as it is.
+    ExpectEntry(list.entries[1], {-1, "new", list.entries[1].imageFile, "", 1, 0.5f, 0.1f, 0.2f, 0.3f, 0});
+  }
+  {
+    SCOPED_TRACE("entry beside it");
+    ExpectEntry(list.entries[0], {-1, "kept", "/x/a.bmp", "", 1, 1, 1, 1, 0, 1});
+  }
   EXPECT_EQ(list.count, 2);
   // The test never calls the save itself: adding has written the list.
   EXPECT_TRUE(ReadList().contains("new;"));
